Dragging the settings window by its background goes wrong in a few situations. Clicking another mouse button while the left one is held stops the window in the middle of the drag. A full-screen window can be dragged off its place, though a maximised one cannot. A drag also survives the window becoming maximised or full screen. The drag should last until the left button is released, and a window filling the screen should stay put.

The background drag lives in `m_move`, which `mousePressEvent` fills with the pointer's global position and the window's `pos()`. The present code is careless about when that record may begin and when it must end. `mouseReleaseEvent` resets it for any button, although only a left press starts it. `mousePressEvent` refuses to start it for a maximised window but never asks about full screen. `changeEvent` reacts to `WindowStateChange` by placing the overlays and handling minimising, and leaves `m_move` alone.

Take a window at (100, 100) with a left press at (200, 300). The user drags to (240, 300), clicks the right button there, and carries on to (300, 300) with the left button still down. Today the right button's release empties `m_move`, so the rest of the drag has nothing to work from, and the window probably stays at about (140, 100). If the release handler checks `event->button()`, the record still holds (200, 300) and (100, 100). The move handler, which presumably adds the pointer's travel to the stored window position, then brings the window to (200, 100). Releasing the left button still ends the drag as before, even if another button remains pressed.

For full screen, a left press on a window at (0, 0) passes the present `!isMaximized()` test and records a move, so a drag of (60, 40) would probably ask for the window to sit at (60, 40). I test `windowState()` against both `Qt::WindowMaximized` and `Qt::WindowFullScreen` instead. A press in either state then goes to `QWidget::mousePressEvent`, as a press on a maximised window already does.

Checking at the press is not enough, because a window manager key can maximise the window while the button is held. I could repeat the state check on every pointer movement, but a window maximised and restored between two movements would slip through and jump relative to its old position. Resetting `m_move` in `changeEvent` ends the drag at the moment the state changes, so restoring the window with the button still down does not revive it. The user simply presses again. I limit this reset to the two states that fill the screen, because other state changes give no reason to interrupt a drag. The minimise handling below it does not use `m_move`, so it is unaffected.

Tests should pin down three things. A right press and release during a left drag must leave the window following the pointer, and a left release must still stop it. A left drag on a full-screen window must not change its position. A drag interrupted by maximising must not move the window afterwards, including after it is restored with the left button still held. The movements need to exceed the drag threshold, otherwise the checks for a window that stays still would pass for the wrong reason. No declaration has to change, since `m_move` is already an optional that can be reset from any handler.

@@ -137,6 +137,10 @@
 void SettingsWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // A window that has come to fill the screen no longer follows the pointer. The drag ends here
+        // for good: resumed after a restore, it would start from a position that is out of date.
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            m_move.reset();
         placeOverlays();
         // Minimised some other way (a window-manager key) while only the tray icon is shown.
         if ((windowState() & Qt::WindowMinimized) && !storedAppVisibilityShowsDockIcon(m_defaults)) {
@@ -157,7 +161,9 @@
     // held. The window follows the pointer itself rather than handing the move to the window manager:
     // a move handed over after a quick tap was already released would follow the pointer until the
     // next click, and one handed over after the threshold would lag behind the pointer.
-    if (event->button() == Qt::LeftButton && !isMaximized()) {
+    // A window that fills the screen, maximised or full screen, stays where it is.
+    const bool movable = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (event->button() == Qt::LeftButton && movable) {
         m_move = Move{event->globalPosition().toPoint(), pos(), false};
         event->accept();
         return;
@@ -180,6 +186,9 @@
 }
 
 void SettingsWindow::mouseReleaseEvent(QMouseEvent* event) {
-    m_move.reset();
+    // The left button started the move, and its release alone ends it: another button clicked on the
+    // way must not leave the window behind while the left one is still held.
+    if (event->button() == Qt::LeftButton)
+        m_move.reset();
     QWidget::mouseReleaseEvent(event);
 }
